When a session slows to a trickle, the overall progress line contradicts itself. A positive rate below half a byte per second is shown as "0 B/s", yet a time left can still follow it, as if the upload were moving. The line should give a time left only beside a rate that reads as more than zero. The rework should make the displayed rate and the time left hang together, so that they cannot disagree again. For rates of half a byte per second and above, and for lines without a rate, the text must stay exactly as it is.

OverallProgressText builds one string by appending to it and returns early when there is nothing more to say. The file count and the byte counts always come first. A missing or non-finite rate ends the line there, otherwise the rate follows, and after it possibly the time left. Each appended piece has to bring its own kSeparator.

The contradiction comes from two different ideas of a nil rate. The displayed figure goes through std::llround, so every rate below 0.5 becomes 0. The check that suppresses the time left looks at the unrounded double and stops only when rate <= 0. A rate between those two bounds therefore passes the check, although the user has just been told that the speed is zero. The header describes the line as having no time left when the rate is nil, and a rate that reads as zero is nil to the person looking at it.

Take file 1 of 1 with bytesDone 900, bytesTotal 1000 and a rate of 0.25. The present code rounds the rate to 0 and then divides the 100 remaining bytes by 0.25, which gives 400 seconds. The line ends in "0 B/s · 6:40 left". With the new code the rounded rate is 0, so the line ends in "0 B/s". If the rate is 0.5 instead, std::llround gives 1 and the remaining time is 200 seconds. Both versions then end in "1 B/s · 3:20 left".

The smallest remedy would be to change the comparison to rate < 0.5. I don't want that, because it repeats the rounding rule as a bare number, and the two would drift apart as soon as the displayed precision changed. I prefer to compute the whole number of bytes per second once, in ShownRate, and use that same value both for the text and for the decision about the time left. Showing a fraction such as "0.3 B/s" would also remove the contradiction, but it would need a new format for byte counts, and DecimalBytesText takes a whole number.

The division itself must keep using the unrounded rate. Dividing by the rounded value would change the time left for ordinary slow rates: at 1.5 bytes per second, 300 bytes take 200 seconds, whereas the rounded rate of 2 would claim 150. So SecondsLeft receives the original double, and ShownRate only decides whether it is called at all. As that call happens only when the rounded rate is above zero, the divisor is at least 0.5 and a division by zero cannot occur.

The existing limits have to survive the rework. Negative rates are still treated as 0, and rates above 9e18 are still capped before the conversion to qint64. That cap gets a name, kFastestRate, next to kLongestTimeLeft, since both exist partly to keep a double within the integer. A time left of exactly kLongestTimeLeft is still shown and a longer one is not. SecondsLeft returns an empty optional in the second case, so the conversion to qint64 happens only for values that fit.

With those two helpers, the line is easier to assemble as a QStringList that is joined with kSeparator at the end. The file and byte parts are always in the list, while the rate and the time left join it under their own conditions. This removes the early returns and the repeated separators, and the order of the parts stays the same. The function signature is unchanged, so the status window, which passes overallRate_.BytesPerSecond() straight in, needs no adjustment. That meter can probably report such tiny values when a transfer stalls, but its behaviour still has to be checked.

A test should pin down the boundary from both sides: 0.25 gives "0 B/s" with no time left, and 0.5 gives "1 B/s" with one. It is also worth covering an absent rate, a rate of exactly 0, and a fractional rate such as 1.5, where the time left must come from the unrounded value. A case at the kLongestTimeLeft limit, with 1000000000 bytes remaining at 1 byte per second, would confirm that the inclusive bound is kept.

@@ -1,5 +1,6 @@
 #include "text/overall_progress_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,27 @@
 // Past this the time left says nothing a user could wait for (and would not fit the integer).
 constexpr double kLongestTimeLeft = 1e9;
 
+// Rates are capped here, just below where they would stop fitting the integer.
+constexpr double kFastestRate = 9e18;
+
 QString TwoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A finite rate in whole bytes per second, the way the line shows it.
+qint64 ShownRate(double bytesPerSecond)
+{
+    return static_cast<qint64>(std::llround(std::clamp(bytesPerSecond, 0.0, kFastestRate)));
+}
+
+// The time the bytes left take at a rate above zero; nothing when that is too long to show.
+std::optional<qint64> SecondsLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    if (seconds > kLongestTimeLeft)
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
 }
 } // namespace
 
@@ -54,18 +73,19 @@
     // number still never passes the count.
     const qint64 number = std::clamp<qint64>(progress.fileNumber, 0, std::max<qint64>(progress.fileCount, 0));
     const qint64 total = std::max(progress.bytesTotal, progress.bytesDone);
-    QString text = QStringLiteral("File ") + QString::number(number) + QStringLiteral(" of ")
-        + QString::number(progress.fileCount) + kSeparator + DecimalBytesText(progress.bytesDone)
-        + QStringLiteral(" of ") + DecimalBytesText(total);
-    if (!bytesPerSecond || !std::isfinite(*bytesPerSecond))
-        return text;
-    const double rate = std::max(*bytesPerSecond, 0.0);
-    text += kSeparator + DecimalBytesText(static_cast<qint64>(std::llround(std::min(rate, 9e18))))
-        + QStringLiteral("/s");
-    if (rate <= 0)
-        return text;
-    const double secondsLeft = std::ceil(static_cast<double>(total - progress.bytesDone) / rate);
-    if (secondsLeft <= kLongestTimeLeft)
-        text += kSeparator + TimeLeftText(static_cast<qint64>(secondsLeft)) + QStringLiteral(" left");
-    return text;
+    QStringList parts;
+    parts << QStringLiteral("File ") + QString::number(number) + QStringLiteral(" of ")
+            + QString::number(progress.fileCount);
+    parts << DecimalBytesText(progress.bytesDone) + QStringLiteral(" of ") + DecimalBytesText(total);
+    if (bytesPerSecond && std::isfinite(*bytesPerSecond)) {
+        const qint64 shownRate = ShownRate(*bytesPerSecond);
+        parts << DecimalBytesText(shownRate) + QStringLiteral("/s");
+        // A rate that reads as zero promises no end, however little above zero it really is.
+        std::optional<qint64> secondsLeft;
+        if (shownRate > 0)
+            secondsLeft = SecondsLeft(total - progress.bytesDone, *bytesPerSecond);
+        if (secondsLeft)
+            parts << TimeLeftText(*secondsLeft) + QStringLiteral(" left");
+    }
+    return parts.join(kSeparator);
 }
